The runtime fatal error tests do not show that the upcalls a console fills in are taken when the process ends. `exit_restore` is meant to run on every way out, so that the shell gets its terminal back, and `message_box` is meant to appear when a fault is reported. If either call were lost, a user would keep a broken terminal or miss the report. Please cover both for an access violation, a stack overflow, quit with status 200, a throw without a CATCH, Ctrl+C and quit with status 0. The last two must show no box. Exit statuses stay as they are.

The runtime declares two upcalls that matter when a process ends. `machine.exit_restore` is documented as the step every way out takes first, a fault's or an interrupt's too, and `machine.message_box` shows a fault when something above has filled it. In these tests the only function meant for the box is `fault_in_box`, whose purpose is to cause a second fault. That helps to test the nested case, but it says nothing about an ordinary fault whose box works. I also want a check that `exit_restore` is called at all.

The check has to happen in a child process, because each of these paths ends the process that takes it. The children are already started by kind, and `run_fault_child` copies the kind into `k` after installing the fault handlers. I therefore want the same kinds to run once more with both upcalls filled, and the parent to look for evidence that they ran. A separate set of kinds would repeat the code that provokes each fault, so I prefer a prefix on the existing kind: `upcalls-` fills both slots and is then removed from `k`.

Take `upcalls-quit0` as an example. At present the whole string ends up in `k`, and it matches no kind, so the child probably falls through to the status that means no fault happened. With the prefix handled, the first eight characters match, both slots are filled, and `k` becomes `quit0`. The child should then end with status 0, with `<restored>` on its standard output and no `<box>`.

A plain kind must behave as before. For `access`, `compare` looks at no more than the six characters that exist, finds them unequal to the prefix, and leaves both `k` and the upcall table alone. For `top-catch` the first eight characters are `top-catc`, which differ as well, so the hyphen in that name causes no confusion. The existing `FaultChild` cases therefore still run with whatever the table held before.

The evidence goes to standard output because `quit` reports faults on standard error. The marks therefore cannot mix with the report text, and the parent can search `r.out` for them. The functions have to be careful about how they write. `exit_restore` may run in a signal handler and may only make async-signal-safe calls, and the box can be shown from the same path. Both functions therefore call `::write` directly and avoid stdio, whose buffers might also never be flushed when the process ends this way. If a write fails, its mark is missing and an expectation that needs it fails, so the return value needs no handling of its own.

The expectations differ between the two upcalls. The restore mark must be present for every kind in the new suite, because that step belongs to every way out. The box mark must be present only when a fault is reported. `quit` with status 0 is the normal way out and shows nothing, and Ctrl+C is a stopped run that ends with status 130, so for these two the test requires the box mark to be absent. A `box` flag in each case states this, and one comparison covers both directions.

I keep the assertions to what the runtime promises. The test does not count the marks, does not compare their order, and does not check the text passed to the box. Counting would turn an implementation detail into a requirement. For Ctrl+C, the runtime may also write a line end after the terminal's `^C`, so comparing the whole of standard output would be too strict; searching for the mark is enough. The exit status is checked as well, since filling the upcalls must not change how the process ends.

The stack overflow is the most useful fault to include here. Both upcalls then have to run after the recursing thread has exhausted its own stack, so they depend on the alternate signal stack. The access violation covers the ordinary signal path, status 200 covers a direct call of `quit`, and `top-catch` covers status 95. I leave `nested` out, because it replaces the box with `fault_in_box` and would defeat the mark. I also leave `divide` out, because it only traps on one architecture and would add a skip without adding another kind of exit.

The new cases deserve readable names too, and `top-catch` needs its hyphen replaced again. That rule now sits in a lambda that accepts only `FaultCase`. Copying it for a second parameter type would leave two versions of the same rule, so I move it into a small function template, `kind_name`, which works for any case type with a `kind` member. The names generated for the existing cases do not change, because the body is the same.

A separate parameterised suite fits better than another field in `FaultCase`. The existing suite checks the report with the upcalls as they are by default, and that behaviour should stay tested on its own. Separate children also mean that a lost upcall on one path fails under the name of that kind. Only `unistd.h` has to be included in addition, for `write` and `STDOUT_FILENO`.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,19 @@
 }
 #endif
 
+// What the two upcalls below leave on standard output; the fault report goes to stderr.
+constexpr char restore_mark[] = "<restored>";
+constexpr char box_mark[] = "<box>";
+
+// Both may run in a signal handler, so they write directly and use no stdio.
+void mark_restore() {
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, restore_mark, sizeof restore_mark - 1);
+}
+
+void mark_box(const char*, const char*) {
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, box_mark, sizeof box_mark - 1);
+}
+
 // Used as the message box so that reporting a fault causes a second fault.
 void fault_in_box(const char*, const char*) {
     // The page is mapped PROT_NONE, so the write faults with SIGSEGV.
@@ -63,6 +77,13 @@
     // Handlers go in first so that every kind below ends through the runtime's fault path.
     install_fault_handlers();
     std::string k = kind;
+    // "upcalls-" before a kind fills both upcalls first; the rest names the kind as usual.
+    const std::string prefix = "upcalls-";
+    if (k.compare(0, prefix.size(), prefix) == 0) {
+        zuv::upcall::machine.exit_restore = mark_restore;
+        zuv::upcall::machine.message_box = mark_box;
+        k.erase(0, prefix.size());
+    }
     if (k == "access") {
         volatile int* p = static_cast<int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         *p = 1;
@@ -148,6 +169,15 @@
     const char* message;  // regex over stderr; empty: nothing at all
 };
 
+// Test names may not contain '-', so top-catch becomes top_catch.
+template <typename Case>
+std::string kind_name(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.kind;
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
 class FaultChild : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultChild, EndsWithItsNumberAndMessage) {
@@ -176,13 +206,33 @@
         FaultCase{"quit0", 0, ""},
         FaultCase{"top-catch", 95, "Runtime Error 95: no CATCH for THROW"},
         FaultCase{"nested", 1, "Runtime Error 1: access violation[\\s\\S]*Fault while reporting a fault"}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) {
-        // Test names may not contain '-', so top-catch becomes top_catch.
-        std::string n = i.param.kind;
-        for (char& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
-    });
+    kind_name<FaultCase>);
+
+struct UpcallCase {
+    const char* kind;
+    int status;
+    bool box;  // whether a fault is reported, and so a box shown
+};
+
+class UpcallChild : public ::testing::TestWithParam<UpcallCase> {};
+
+TEST_P(UpcallChild, TakesItsUpcallsOnTheWayOut) {
+    const UpcallCase& c = GetParam();
+    ChildResult r = run_child({self_executable(), std::string("--zuv-fault=upcalls-") + c.kind});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The terminal is given back on every way out, the box is only for faults.
+    EXPECT_NE(r.out.find(restore_mark), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(box_mark) != std::string::npos, c.box) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpcallChild,
+    ::testing::Values(
+        UpcallCase{"access", 1, true}, UpcallCase{"overflow", 19, true},
+        UpcallCase{"quit200", 200, true}, UpcallCase{"top-catch", 95, true},
+        // A stopped run and the normal end are no faults.
+        UpcallCase{"interrupt", 130, false}, UpcallCase{"quit0", 0, false}),
+    kind_name<UpcallCase>);
 
 }  // namespace runtime_fatal_test
 
